The codec benchmark times the console message and a mixed message, but it never times a bundle, although the codec encodes and decodes bundles too. A slowdown in the bundle code would therefore go unnoticed here. Please add timings for one bundle that holds both messages: encoding it once it is built, decoding it into owned values and reading them, and reading it in place. The existing timings should keep their names and their work. The comment at the top should say that the bundle is timed, and that liblo and oscpack are not timed on it.

The opening comment of this benchmark describes its scope as the console message and a mixed message, with liblo and oscpack timed on the same two. The codec handles a second kind of packet, the bundle, which has its own encoder, its own owning decoder and its own in-place view. No result here exercises those paths as a bundle, so a change that made them slower would not show up in the numbers.

The helper for encoding alone cannot be reused as it stands. `encodeOnly` takes a `const OSCMessage&`, and an `OSCBundle` does not convert to a message, so a call with a bundle does not compile today. Its loop needs nothing specific to a message, though: it calls `rawData()` and hands `bytes.data()` to `DoNotOptimize`, and `OSCBundle` has a `rawData()` with the same return type. I make the helper a template over the packet's type. The calls that pass a message deduce `OSCMessage` and run the same loop as before. Wrapping the value in an `OSCPacket` would also work, but every message timing that uses the helper would then go through the packet's variant, and its numbers would no longer measure quite the same thing.

For the input I combine the two messages the benchmark already has, the console message first and the mixed one second, instead of inventing a third payload. The bundle results can then be set beside the single-message results, and the difference hints at what the bundle layer costs. The bundle keeps the default time tag, which is the immediate one, so its `rawValue` is 1 on every run and the frame does not depend on the clock.

I time encoding only for a bundle that is already built. Building it from a braced list copies each packet out of the initializer list, and a timing that included this would partly measure how the benchmark writes its input. The name `tempikEncodeOnlyBundle` follows the existing convention, so the result should not be mistaken for a build-and-encode figure.

The decoders need their own loops, because the accessor differs. For a bundle's frame, `OSCPacket::decode` gives a packet whose `message()` is null and whose `bundle()` is set, so code that dereferences `message()` on the outer packet would be wrong. With the new loop, the same frame yields a time tag of 1 and two elements, and `message()` is valid on each element because I put only messages in. The frame is encoded once before the loop, which keeps that cost out of the decode timing.

The in-place version has the same shape with `OSCPacketView`, `OSCBundleView` and `OSCMessageView`. Walking the bundle view probably decodes each element again after the whole bundle was checked, and that is exactly the sort of cost worth having a number for. In this loop I pass the address of each argument to `DoNotOptimize` and do not ask for its kind. That matches the owning bundle loop, so those two results compare well. It also means that the in-place bundle figure is not strictly the sum of the two in-place message figures, and the comment above the function says how the arguments are handed over.

Two other things have to follow. The three functions must be registered, and I place them after the message timings and before the lossy-text ones, so the existing results keep their relative order. The top comment must also change: it should mention the bundle, give its unit as ns per bundle, and say that the other two libraries are not timed on it. Otherwise a reader might look for a baseline that does not exist.

There is no result to assert in a benchmark, so the check is that it builds and runs. Running with a filter of `Bundle` should list exactly three results, `tempikEncodeOnlyBundle`, `tempikDecodeBundle` and `tempikViewDecodeBundle`, and each should finish without a decode error. It is also worth comparing the encode-only message results before and after, since turning the helper into a template should leave them within ordinary noise.

@@ -1,5 +1,6 @@
 // tempik's codec: encode and decode of the console message and of a mixed message, in ns per
-// message. The same binary times liblo and oscpack on the same messages when they are present.
+// message, and of a bundle holding both, in ns per bundle. The same binary times liblo and
+// oscpack on the same messages, not on the bundle, when they are present.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -41,10 +42,11 @@
   }
 }
 
-// Encoding a message that is already built.
-void encodeOnly(benchmark::State& state, const OSCMessage& message) {
+// Encoding a message or a bundle that is already built.
+template <class Packet>
+void encodeOnly(benchmark::State& state, const Packet& packet) {
   for (auto _ : state) {
-    std::vector<std::uint8_t> bytes = message.rawData();
+    std::vector<std::uint8_t> bytes = packet.rawData();
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -112,6 +114,45 @@
   viewDecodeAndRead(state, mixedMessage().rawData());
 }
 
+// One bundle holding both messages.
+OSCBundle bundleOfBoth() {
+  return OSCBundle(std::vector<OSCPacket>{consoleMessage(), mixedMessage()});
+}
+
+void tempikEncodeOnlyBundle(benchmark::State& state) {
+  encodeOnly(state, bundleOfBoth());
+}
+
+// Decoding a received bundle into owned packets, then reading its time tag and its messages.
+void tempikDecodeBundle(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame = bundleOfBoth().rawData();
+  for (auto _ : state) {
+    std::optional<OSCPacket> packet = OSCPacket::decode(frame);
+    const OSCBundle* bundle = packet->bundle();
+    benchmark::DoNotOptimize(bundle->timeTag().rawValue);
+    for (const OSCPacket& element : bundle->elements()) {
+      const OSCMessage* message = element.message();
+      benchmark::DoNotOptimize(message->addressPattern().rawAddress().data());
+      for (const OSCValue& value : message->values()) benchmark::DoNotOptimize(&value);
+    }
+  }
+}
+
+// Reading the same bundle in place; each argument is handed over whole, not asked for by kind.
+void tempikViewDecodeBundle(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame = bundleOfBoth().rawData();
+  for (auto _ : state) {
+    const std::optional<OSCPacketView> packet = OSCPacketView::decode(frame);
+    const OSCBundleView& bundle = *packet->bundle();
+    benchmark::DoNotOptimize(bundle.timeTag().rawValue);
+    for (const OSCPacketView& element : bundle) {
+      const OSCMessageView& message = *element.message();
+      benchmark::DoNotOptimize(message.addressPattern().data());
+      for (const OSCArgumentView& argument : message) benchmark::DoNotOptimize(&argument);
+    }
+  }
+}
+
 // The lossy rule on text that needs no conversion (every ordinary outgoing string) and on
 // text that does.
 void tempikLossyPrintable(benchmark::State& state) {
@@ -130,6 +171,9 @@
 BENCHMARK(tempikDecodeMixed);
 BENCHMARK(tempikViewDecodeConsole);
 BENCHMARK(tempikViewDecodeMixed);
+BENCHMARK(tempikEncodeOnlyBundle);
+BENCHMARK(tempikDecodeBundle);
+BENCHMARK(tempikViewDecodeBundle);
 BENCHMARK(tempikLossyPrintable);
 BENCHMARK(tempikLossyAccented);
 
